The scroll-bar tests can only build a window whose own bar is vertical, and the helper that picks a point on a bar measures downwards from the top even when asked about the horizontal one. Presses on a window's own horizontal bar therefore cannot be tested properly, although that bar sends its own message and takes its space from the client height. Please cover it: where the bar lies and what state it reports, the codes from its arrows and page areas, and thumb tracking. The vertical cases must keep working as they do.

The fixture is tied to the vertical direction in two places. `Scrolled` creates its window with `WS_VSCROLL` and gives `SB_VERT` a range of 0..100 and a page of 10. `OnBar` then turns an offset into a screen point by taking the middle between the bar's left and right edges and adding the offset to its top. A test that wants a window with its own horizontal bar has to build that window itself, and it still has no usable way to aim at a part of the bar.

The `OnBar` problem is the more awkward of the two, because its signature promises more than it does. It accepts an `object` and passes it to `BarInfo`, so a call with `OBJID_HSCROLL` fetches the correct rectangle. The arithmetic afterwards ignores the direction. The result is a point that looks plausible but lies on the wrong axis, and nothing in the call warns about it.

An example shows the effect. Suppose the horizontal bar's rectangle runs from x 104 to 396 and from y 280 to 296, which is about what a 300 by 200 window at 100,100 gives with a 4-pixel border. The bar is 292 long, so an offset of 288 should hit the right arrow. The present lines answer x 250 and y 568, far below the window's bottom edge at 300. With the direction taken into account, the same call answers x 392 and y 288, which is 4 pixels inside the bar's right end.

A small offset fails less visibly. With the same rectangle, an offset of 4 gives x 250 and y 284 today. That point is on the bar, but near the middle of its length, not on the left arrow, so a test would see a code for some other part and could blame the window system. The new calculation gives x 108 and y 288, which is inside a 16-pixel arrow at the left end.

I let `Scrolled` take the bar as a parameter that defaults to `SB_VERT`, and choose `WS_HSCROLL` or `WS_VSCROLL` from it. The same value goes to `SetScrollInfo`, so the style and the bar that gets the range cannot disagree. A second builder for the horizontal case would repeat the range, page and position, and the two could drift apart. Existing calls without an argument still get a window with the vertical bar and the same values.

In `OnBar` I branch on `OBJID_HSCROLL` and leave the other case with its present formula. This way the default object keeps giving the same point for the same offset. I could swap the coordinates in each horizontal test instead, but then every press would need its own rectangle arithmetic, and the misleading `object` parameter would remain. `Codes` needs no change, since it already takes the message and merely defaults to `WM_VSCROLL`.

I write separate horizontal tests and do not loop over both directions inside the vertical ones. The names of the codes differ by direction, as do the edges and the metrics, so a shared body would need a table of them and would be harder to read when it fails. A separate test also starts with its own window and an empty log. The cost is some similar structure, which I accept in test code.

The first new test pins the geometry. The bar's bottom should lie `SM_CYSIZEFRAME` above the window's bottom, and its thickness should be `SM_CYHSCROLL`. At position 0 the thumb starts where the left arrow ends, so `xyThumbTop` equals `dxyLineButton`. The visibility flag in `rgstate[0]` must be clear for this bar and set for the vertical one that the window does not have. After `ESB_DISABLE_LEFT`, `rgstate[1]` must report the arrow as unavailable.

The same test checks the space the bar takes. A range of 0..0 leaves nothing to scroll, so I expect `WS_HSCROLL` to go and the client height to grow by `SM_CYHSCROLL`. The lines just above the new test compare `right`, the width, for the vertical bar. Here `bottom` is the value that matters, and I also require `right` to stay equal, so that a layout mistake that frees the wrong side is noticed.

The second test clicks the four pressable areas outside the thumb. On the example bar the offsets are 288 for the right arrow and 268 for the page-right area. After the position is set to 50, the thumb has moved away from the left arrow, so offset 20 falls in the page-left area and offset 4 on the left arrow. I keep the log through all four clicks and compare the whole sequence once, with `SB_ENDSCROLL` after each code. That also lets one final check state that no `WM_VSCROLL` arrived, and `lParam` must be 0 for a window's own bar.

The third test drags the thumb. It presses the thumb's middle, moves 20 and then 40 pixels to the right at the same height, and releases at the second point. The codes should be two `SB_THUMBTRACK`, then `SB_THUMBPOSITION` and `SB_ENDSCROLL`. I compare the tracked positions only by order and do not fix exact numbers, because the rounding from pixels to positions is not what this test is about. The released position must equal the second tracked one, while `GetScrollPos` stays at 0 because the window does not respond to the messages.

The expectations rest on the window system treating both directions alike. `platform/win/winscroll.h` describes one set of functions for both bars and a tracking behaviour that sends `WM_HSCROLL` or `WM_VSCROLL`, and it keeps a position within `nMax - nPage + 1`, which is 91 here, so 50 is a valid position. The left and right codes share their values with the up and down ones, for example `SB_LINERIGHT` with `SB_LINEDOWN`. The direction is therefore visible only in the message itself, which is why the tests watch `WM_HSCROLL` explicitly.

@@ -4,18 +4,19 @@
 #include "tests/platform/win/frame_fixture.h"
 #include "platform/win/msgqueue.h"
 
-// The helpers build a window with a vertical bar, read the codes of logged scroll messages, and
+// The helpers build a window with one bar, read the codes of logged scroll messages, and
 // press the mouse at points measured along the bar.
 class ScrollBarTest : public FrameTest {
 protected:
-    // A framed window with a vertical bar of range 0..100, page 10.
-    HWND Scrolled() {
-        const HWND w = Framed(WS_OVERLAPPEDWINDOW | WS_VSCROLL, 100, 100, 300, 200);
+    // A framed window with one bar, SB_VERT or SB_HORZ, of range 0..100, page 10.
+    HWND Scrolled(int bar = SB_VERT) {
+        const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+        const HWND w = Framed(WS_OVERLAPPEDWINDOW | style, 100, 100, 300, 200);
         SCROLLINFO info;
         // Each field is used only if its flag is in fMask.
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0, info.nMax = 100, info.nPage = 10, info.nPos = 0;
-        SetScrollInfo(w, SB_VERT, &info, TRUE);
+        SetScrollInfo(w, bar, &info, TRUE);
         return w;
     }
     static std::vector<int> Codes(UINT message = WM_VSCROLL) {
@@ -30,11 +31,13 @@
         GetScrollBarInfo(w, object, &info);
         return info;
     }
-    // A screen point on the bar, `offset` pixels from its top.
+    // A screen point on the bar, `offset` pixels from its top, or from its left end when `object`
+    // is OBJID_HSCROLL.
     static POINT OnBar(HWND w, int offset, LONG object = OBJID_VSCROLL) {
-        const SCROLLBARINFO info = BarInfo(w, object);
-        // The point is in the bar's horizontal middle and offset pixels below its top.
-        return {(info.rcScrollBar.left + info.rcScrollBar.right) / 2, info.rcScrollBar.top + offset};
+        const RECT bar = BarInfo(w, object).rcScrollBar;
+        // The point is in the middle of the bar's thickness and offset pixels along its length.
+        if (object == OBJID_HSCROLL) return {bar.left + offset, (bar.top + bar.bottom) / 2};
+        return {(bar.left + bar.right) / 2, bar.top + offset};
     }
     static void Click(POINT p) {
         Press(p);
@@ -104,6 +107,31 @@
     ShowScrollBar(w, SB_VERT, TRUE);
     GetClientRect(w, &after);
     EXPECT_EQ(after.right, before.right);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarInformationDescribesTheParts) {
+    const HWND w = Scrolled(SB_HORZ);
+    const SCROLLBARINFO info = BarInfo(w, OBJID_HSCROLL);
+    // The bar sits just inside the sizing border at the window's bottom.
+    EXPECT_EQ(info.rcScrollBar.bottom, WindowRectOf(w).bottom - GetSystemMetrics(SM_CYSIZEFRAME));
+    EXPECT_EQ(info.rcScrollBar.bottom - info.rcScrollBar.top, GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(info.xyThumbTop, info.dxyLineButton) << "at position 0 the thumb follows the left arrow";
+    EXPECT_GT(info.xyThumbBottom, info.xyThumbTop);
+    EXPECT_EQ(info.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
+    EXPECT_TRUE(BarInfo(w).rgstate[0] & STATE_SYSTEM_INVISIBLE) << "the window has no vertical bar";
+    EnableScrollBar(w, SB_HORZ, ESB_DISABLE_LEFT);
+    EXPECT_TRUE(BarInfo(w, OBJID_HSCROLL).rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
+
+    // Nothing left to scroll: the bar's height goes back to the client area, whose width stays.
+    RECT before, after;
+    GetClientRect(w, &before);
+    SCROLLINFO none;
+    none.fMask = SIF_RANGE;
+    SetScrollInfo(w, SB_HORZ, &none, TRUE);
+    GetClientRect(w, &after);
+    EXPECT_EQ(after.bottom, before.bottom + GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
 }
 
 // A window's own bar is part of its frame: every change made with redraw
@@ -169,6 +197,24 @@
     for (auto& m : Logged(WM_VSCROLL)) EXPECT_EQ(m.lParam, 0) << "a window's own bar names no control";
 }
 
+TEST_F(ScrollBarTest, HorizontalArrowsAndPageAreasSendTheirCodes) {
+    const HWND w = Scrolled(SB_HORZ);
+    Watch({WM_HSCROLL, WM_VSCROLL});
+    const SCROLLBARINFO info = BarInfo(w, OBJID_HSCROLL);
+    const int length = info.rcScrollBar.right - info.rcScrollBar.left;
+    // The right arrow, then the page-right area between the thumb and that arrow.
+    Click(OnBar(w, length - 4, OBJID_HSCROLL));
+    Click(OnBar(w, length - 24, OBJID_HSCROLL));
+    // At position 50 the thumb has moved right, so 20 pixels from the left is the page-left area.
+    SetScrollPos(w, SB_HORZ, 50, TRUE);
+    Click(OnBar(w, 20, OBJID_HSCROLL));
+    Click(OnBar(w, 4, OBJID_HSCROLL));
+    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL,
+                                                   SB_PAGELEFT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL}));
+    for (auto& m : Logged(WM_HSCROLL)) EXPECT_EQ(m.lParam, 0) << "a window's own bar names no control";
+    EXPECT_TRUE(Logged(WM_VSCROLL).empty()) << "the horizontal bar sends only its own message";
+}
+
 TEST_F(ScrollBarTest, ThumbTracksTheMouse) {
     const HWND w = Scrolled();
     Watch({WM_VSCROLL});
@@ -195,6 +241,27 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(HIWORD(messages[2].wParam), second) << "it lands where it was tracked";
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0) << "the window moves the position itself";
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbTracksTheMouse) {
+    const HWND w = Scrolled(SB_HORZ);
+    Watch({WM_HSCROLL});
+    const SCROLLBARINFO info = BarInfo(w, OBJID_HSCROLL);
+    // For a horizontal bar xyThumbTop and xyThumbBottom are offsets from its left end.
+    const POINT thumb = OnBar(w, (info.xyThumbTop + info.xyThumbBottom) / 2, OBJID_HSCROLL);
+    Press(thumb);
+    MoveTo({thumb.x + 20, thumb.y});
+    MoveTo({thumb.x + 40, thumb.y});
+    Release({thumb.x + 40, thumb.y});
+    DispatchQueuedMessages();
+    ASSERT_EQ(Codes(WM_HSCROLL),
+              (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    const auto messages = Logged(WM_HSCROLL);
+    const int first = HIWORD(messages[0].wParam), second = HIWORD(messages[1].wParam);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(HIWORD(messages[2].wParam), second) << "it lands where it was tracked";
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0) << "the window moves the position itself";
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeats) {
